Verifying a backup gives up at the first extent that fails to decode, so nobody learns whether one extent is bad or hundreds. Verification should check the remaining extents too, then fail with the first damage and the number of damaged extents. Restores must still stop immediately.

The `stages.work` lambda returns `slot.plain != nullptr`, so a single `DecodeExtent` failure fails the stage for that piece, whether the run is a verification or a restore. For a restore that is right, because `slot.plain` is what gets written. A verification has a null `write` and needs nothing from the slot afterwards, so stopping there only hides the state of the later extents. Someone deciding whether a backup is worth keeping needs that extent of damage.

When `write` is null, I let the work stage record the failure and return true. The record is a count, the lowest failing piece index and that piece's message. Decoding happens on several workers, so a mutex guards these values, and comparing `i` with `firstDamaged` makes the reported message independent of which worker finishes first. Keeping every message would also work, but a badly damaged backup could then accumulate a string per extent for little benefit. The decode message goes into a local string during verification, because handing the pipeline's `why` a message while reporting success could confuse its own error handling. I read the tally only after `RunPipeline` returns; the stages capture locals by reference, so the workers must be finished by then.

Suppose pieces 4 and 9 fail to decode. Today the stage returns false for piece 4, and piece 9 may never be examined. With the change both are counted, and the error is piece 4's message followed by " (2 damaged extents found)". If only piece 4 fails, the text is its message with no suffix. A read failure in `stages.fill` still ends the run; if damage was already found, the read error follows it after "; stopped early: ", so neither is lost. With no damage, the pipeline's result and error pass through as they are.

Callers will notice that verifying a damaged backup takes longer, and that progress can reach the total before the function returns false. Tests should pin down one and two damaged extents, including the choice of the lower index, and a read failure after damage. They should also check that a restore still fails on a decode error with the plain message.

@@ -5,6 +5,7 @@
 #include "tools/backup/Readback.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "host/FullIO.h"
 #include "tools/backup/ExtentReader.h"
@@ -48,12 +49,25 @@
         slot.length = p.entry->StoredBytes();
         return plan.files[p.backup].LoadStored(*p.entry, slot.data.get(), why);
     };
+    // A verification goes on past damaged extents; the workers tally them here.
+    std::mutex damageLock;
+    uint64_t damaged = 0;
+    uint64_t firstDamaged = 0;
+    std::string firstDamage;
     stages.work = [&](uint64_t i, Slot& slot, std::string* why) {
         const Piece& p = plan.pieces[i];
+        std::string damage;
         slot.plain = DecodeExtent(*p.entry, plan.files[p.backup].backup().id, slot.data.get(),
-                                  slot.out.get(), nullptr, why);
+                                  slot.out.get(), nullptr, write ? why : &damage);
         slot.zero = write && slot.plain && AllZero(slot.plain, p.entry->length);
-        return slot.plain != nullptr;
+        if (slot.plain || write)
+            return slot.plain != nullptr;
+        std::lock_guard<std::mutex> hold(damageLock);
+        if (damaged++ == 0 || i < firstDamaged) {
+            firstDamaged = i;
+            firstDamage = std::move(damage);
+        }
+        return true;
     };
     uint64_t done = 0;
     stages.drain = [&](uint64_t i, Slot& slot, std::string* why) {
@@ -66,7 +80,15 @@
         return true;
     };
     const PipelineShape shape = PlanPipeline(largestStored, extentBytes);
-    return RunPipeline(plan.pieces.size(), shape, stages, error);
+    const bool ran = RunPipeline(plan.pieces.size(), shape, stages, error);
+    if (damaged == 0)
+        return ran;
+    if (damaged > 1)
+        firstDamage += " (" + std::to_string(damaged) + " damaged extents found)";
+    if (!ran)
+        firstDamage += "; stopped early: " + *error;
+    *error = firstDamage;
+    return false;
 }
 
 }  // namespace
